When workers choose "Eigene Auswahl" for the task date, they have to type the whole date with dots and a four-digit year. Anything shorter, such as 24.12., 24.12.24 or 241224, is refused as no valid date, and MINUS and PLUS ignore it. That is a lot of typing on a handheld.

Please accept dates with a two-digit year, without a year, and as plain digits without dots, both on confirming and for MINUS and PLUS. A date without a year should mean its latest occurrence up to today, from this year or last. Dates accepted today must keep their meaning.

`DatumLesen` trims the text and tries two formats, `dd.MM.yyyy` and then `d.M.yyyy`. Both need the dots and a four-digit year. Any other text falls through to the final `return QDate()`, so the caller gets an invalid date. The unpadded format only saves the leading zeros of day and month, and the year still has to be typed in full.

Two callers depend on this result. `EigeneAuswahlUebernehmen` shows the tip "Kein gültiges Datum: " and returns when the date is invalid. `DatumVerschieben`, which serves MINUS and PLUS, leaves the text unchanged and only gives the focus back to the field. A worker who types a sensible short date therefore gets a warning from one and no visible reaction from the other. Because both go through the same reader, teaching the reader the short forms covers both and keeps them in agreement.

The obvious alternative is to put more format strings into the existing loop, for example `d.M.yy` and `ddMMyy`. I decide against it because `QDate::fromString` places a two-digit year in the 1900s by default, so 24.12.24 would become a date in 1924. A format without a year has a similar problem, since Qt fills in the year 1900. I would have to correct the year after parsing and remember which format matched. Matching the parts with `QRegularExpression` and building the `QDate` from the numbers is clearer, and the three-argument constructor still rejects impossible days and months.

The two existing formats stay first, and the short forms are tried only when neither matches. Every text that is a valid date now is therefore read by the same code as before and gives the same date. With dots, the new reader takes one or two digits each for day and month, followed by a two-digit year, by just a closing dot, or by nothing. Without dots it takes exactly four, six or eight digits, always with two digits for the day and two for the month. A form like 1224 is then unambiguous, while three or five digits, which could be split in more than one way, stay invalid.

A two-digit year is counted from 2000. Task dates belong to current customer orders, so a sliding window that sometimes picks the 1900s would only add a rule nobody needs. The consequence is that 01.02.99 means 2099, which I accept because the full form is still available for anything unusual.

The missing year needs a real decision. Always taking the current year goes wrong in January, when 24.12. would point almost a year ahead, although the tasks being filtered are mostly from today or earlier. I therefore take this year's date if it exists and is not after today, and otherwise try last year's under the same conditions. If neither fits, the date stays invalid. Someone who wants a future date has to type a year, with two digits or four. The bound includes today, so typing today's day and month gives today.

Take 10 January 2025 as today. The text "24.12." currently matches neither format, so confirming it shows the warning and sets no range. With the new reading, 24.12.2025 is rejected because it lies after today, and the result is 24.12.2024. With "=" selected, the range becomes that single day. The text "241224" is also invalid now and will be read as day 24, month 12 and year 2024, which gives the same date.

The 29th of February is covered by the same rule. On 10 January 2025, "29.02." has no date in 2025, so it becomes 29.02.2024. On a day in 2026 neither 2026 nor 2025 has that day, so the warning appears with the same text as now. I prefer that to searching further back, because silently landing two or more years in the past would surprise the worker more than a refusal. "31.02." is refused in any year.

The reader needs to know today's date, so I pass it as a parameter instead of calling `QDate::currentDate()` inside. The completion then depends only on its arguments, and both callers supply the current date. MINUS and PLUS write their result with `CDatumFormat`, so a short entry turns into the complete padded date on the first press. In the example above, PLUS on "24.12." shows 25.12.2024, and the worker sees which year was assumed. Later presses work on the full date, so PLUS can also move past today without the year jumping back.

Tests should pin down the full padded and unpadded forms, each short form, a date without a year that lies later in the year than today, one equal to today, and an impossible date that still brings the warning. Expected values for dates without a year have to be computed from the current date, because the callers use the real clock. The longest form has ten characters and fits the ten-character input that `EingabeAn` describes for its type 3. It still has to be checked that the input panel itself does not refuse a shorter text before the callback runs.

@@ -2,9 +2,10 @@
  * Lets the worker narrow customer-order tasks by their task date before the position-count choice.
  * The buttons are built from the loaded task list grouped by age, today, yesterday, the day
  * before, and older. A day button sets a one-day range or an open-ended one; "Eigene Auswahl"
- * opens an input for a date with <, = or >. Every choice ends in BereichSetzen, which writes the
- * range into the customer-order data, and then moves on. Without the date-filter option,
- * Vor_Anfang skips the state in either direction.
+ * opens an input for a date with <, = or >; the date may be typed short, with a two-digit year,
+ * without a year or without dots. Every choice ends in BereichSetzen, which writes the range into
+ * the customer-order data, and then moves on. Without the date-filter option, Vor_Anfang skips the
+ * state in either direction.
  */
 #include "TState_AufgabenDatum.h"
 #include "TQIV_AufgabenLagerListe.h"
@@ -19,6 +20,7 @@
 #include "TfrmMDE.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <array>
 
 namespace L = TQIV_AufgabenLagerListe;
@@ -48,17 +50,49 @@
     return tage < 0 ? -1 : int(qMin<qint64>(tage, 3));
 }
 
-QDate DatumLesen(const QString& AText)
+// Completes a day and month typed without a year: this year's date, or last year's when this
+// year's does not exist or lies after today. Invalid when neither fits.
+QDate JahrErgaenzen(int ATag, int AMonat, const QDate& AHeute)
+{
+    for (int jahr : {AHeute.year(), AHeute.year() - 1}) {
+        const QDate d(jahr, AMonat, ATag);
+        if (d.isValid() && d <= AHeute)
+            return d;
+    }
+    return QDate();
+}
+
+// The short forms of a date: "24.12.24", "24.12." and "24.12" with dots, "24122024", "241224" and
+// "2412" without. Without dots, day and month need two digits each.
+QDate KurzdatumLesen(const QString& AText, const QDate& AHeute)
+{
+    static const QRegularExpression mitPunkten(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{2})?)?$"));
+    static const QRegularExpression nurZiffern(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    QRegularExpressionMatch treffer = mitPunkten.match(AText);
+    if (!treffer.hasMatch())
+        treffer = nurZiffern.match(AText);
+    if (!treffer.hasMatch())
+        return QDate();
+    const int tag = treffer.captured(1).toInt();
+    const int monat = treffer.captured(2).toInt();
+    const QString jahr = treffer.captured(3);
+    if (jahr.isEmpty())
+        return JahrErgaenzen(tag, monat, AHeute);
+    // A two-digit year counts from 2000.
+    return QDate(jahr.size() == 2 ? 2000 + jahr.toInt() : jahr.toInt(), monat, tag);
+}
+
+QDate DatumLesen(const QString& AText, const QDate& AHeute)
 {
     const QString t = AText.trimmed();
-    // The padded form is tried first, then the unpadded one; text matching neither gives an
-    // invalid date.
+    // The padded form is tried first, then the unpadded one, then the short forms; text matching
+    // none of them gives an invalid date.
     for (const QString& format : {CDatumFormat, QStringLiteral("d.M.yyyy")}) {
         const QDate d = QDate::fromString(t, format);
         if (d.isValid())
             return d;
     }
-    return QDate();
+    return KurzdatumLesen(t, AHeute);
 }
 
 // MINUS and PLUS of the date panel move the typed date by a day.
@@ -68,8 +102,9 @@
         auto* feld = AMaske->findChild<QLineEdit*>(QStringLiteral("edtEingabe"));
         if (!feld)
             return;
-        const QDate d = DatumLesen(feld->text());
-        // Text that is no date is left unchanged; the result is always written in the padded form.
+        const QDate d = DatumLesen(feld->text(), QDate::currentDate());
+        // Text that is no date is left unchanged; the result is always written in the padded form,
+        // so a date typed short shows its full year from then on.
         if (d.isValid())
             feld->setText(d.addDays(ATage).toString(CDatumFormat));
         // Focus returns to the field whether or not the date moved.
@@ -243,7 +278,8 @@
 
 void TState_AufgabenDatum::EigeneAuswahlUebernehmen(const QString& ADatum, const QString& AVergleich)
 {
-    const QDate datum = DatumLesen(ADatum);
+    // A date typed without a year is its latest occurrence up to today.
+    const QDate datum = DatumLesen(ADatum, QDate::currentDate());
     // An invalid date only shows a warning tip; the range is left unchanged and the state stays.
     if (!datum.isValid()) {
         FussTipSet(QStringLiteral("Kein gültiges Datum: ") + ADatum.trimmed(), false, true);
